The planner's tests build their project documents in C++, where an action code written as an int is stored as a signed integer. The filter gets its project as JSON text, and the parser stores the same code as an unsigned integer, so the rows do not check the number type that real projects have. Have each case hold for the document read back from its text too. Please also cover codes of mixed number types or with exponents, an empty action list, numbers far outside 0-9, objects as codes, and no-match members with non-string values or in a later cycle.

The case table hands each row's document straight to `Ivtc::PlanOutputFrames`. `GivesTableOrError` takes `planCase.document` as the row built it, saves a fuzz seed from its dump, and plans that same in-memory value. The dumped text goes only to the seed and is never parsed again in the test.

That matters because nlohmann::json has three number types. A C++ int such as the codes in these rows is stored as a signed integer. The parser stores a number without a minus sign, fraction or exponent as an unsigned integer. The filter's project argument is a file path or the document text itself, so real documents come from the parser and their codes are unsigned. The planner's contract says that 3, an unsigned 3 and 3.0 are all code 3, but a planner that mishandled the unsigned type could still pass with signed codes.

The float case is weaker than it looks as well. `CodesComparedByValue` puts 1.0 on field 1 and 3.0 on field 3, and those are exactly the codes that the default cadence has at these positions. If the planner ignored floats and fell back to the default code instead of reading them, the row would still get `DefaultCadenceFrames(1)` and pass.

The broadest remedy is to plan each row twice, once as built and once after `json::parse(document.dump())`. The expectation is the same both times, because the contract compares codes by value and the text keeps the values. This gives the unsigned type to all rows with integer codes, the refused ones included, and rows written later get it without extra work.

I considered writing the integer codes of the table with a `u` suffix instead. That would only swap one type for the other, it would make the rows harder to read, and it would depend on each author remembering the suffix. Parsing the text also reproduces what the filter receives, whatever type the library picks.

I also considered calling the planner twice inside `GivesTableOrError`. The size check there is an `ASSERT_EQ`, so a failure on the first document would hide the result for the second, unless the body moved into a function anyway. A second `TEST_P` on the same fixture is cleaner: the test's name says which form of the document failed, and the existing test names stay as they are.

The comparison therefore moves into `ExpectTableOrError`, which takes the row and the document separately. It returns void, so `ASSERT_EQ` and `FAIL` work in it. A fatal assertion now returns from this function and not from the test body, which is safe because both tests call it as their last statement. The comment beside the size check speaks of stopping the test, so it has to say that the function returns.

Seeds stay with the first test, and they are still saved before the planner runs, so rows that expect an error are handed over as before. The second test would produce the same bytes, and `FuzzSeeds::Save` names a seed by its hash, so saving again would add nothing. The new rows do give additional seeds when the seed folder is set.

A row with mixed types makes the rule explicit without relying on the parser. `CodesOfEveryNumberType` uses the codes 0 to 7 in order and then 8 twice, spread over unsigned, signed and float values. The right table is {0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 7, 3}. If floats fell back to the default cadence, field 6 would get code 4 and field 8 code 6, so the last entry would be {8, 7, 3} and the row would fail. `CodesComparedByValue` cannot tell these two planners apart.

JSON text can also spell a whole number with an exponent, and the parser makes 2e0 and 30e-1 floats with the values 2 and 3. A row whose code array comes from `json::parse` covers this and expects the same table as the mixed one. Its document dumps as plain decimals, so the exponents themselves are read only when the row is built. Beside it, an empty array checks that all fields are then past the end of the array and take the default cadence. Code 9 gets a float row too, since it takes the next cycle's first field and not a field of its own cycle.

For the refusals, the present rows stay close to the range, with -1 and 2.5 as examples. Conversion mistakes show up further out. The value 2 to the power 32 becomes 0 when it is cut to 32 bits, so a planner that narrowed before checking would accept it as code 0. `UINT64_MAX` becomes -1 as a signed number, 1e300 fits no integer type, and 10.0 is a whole number just above the range. The contract refuses them all with the message that names the field, for example `[4] is not an action code 0-9` for the first one. An object in place of a code gets the same message.

The no-match members have a similar gap. `OtherValuesFreezeToPrevious` tries a string in the wrong case and a key with a leading zero, but its values are all strings. The contract says that every value other than `kNoMatchNextValue` means the previous frame, so true, null, a number and an array holding "Next" must all freeze backwards without an error. In the new two-cycle row, frames 1 and 2 show frame 0, and frames 5 and 6 show frame 4.

The key of such a member is the output frame's number in the whole clip, while the present rows with such members have only ten fields and so cannot tell it from a number within the cycle. With two cycles that both lack their second frame and "Next" stored only under "5", frame 1 must repeat {0, 1, 0} and frame 5 must show {16, 15, 6}. If the planner looked up the position within the cycle, frame 5 would show frame 4 instead.

All these expectations come from the planner's documented rules, so I expect them to hold for the planner as it stands; a failure would mean that the planner departs from its own header. The opening comment describes one parameterised test and documents built in memory, so it has to describe both tests and the reason for the second. No new include is needed, because the parser comes with the json type that the rows already use, and the fixed-width integers come with the planner's header.

@@ -18,9 +18,12 @@
 using PluginTest::Actions;
 using namespace Schema;
 
-// Runs the planner on project documents built in memory and compares what comes back with a table
-// of field pairs, or with the text of the exception it throws. Each row of the case table passes
-// through one parameterised test, which also hands the row's input to the fuzz seeds. A planned
+// Runs the planner on project documents and compares what comes back with a table of field pairs, or
+// with the text of the exception it throws. Each row of the case table passes through two
+// parameterised tests: one plans the document as the row builds it and hands the row's input to the
+// fuzz seeds, the other plans the document as it is read back from its own JSON text. The two forms
+// differ in their number types: an int in a row is stored as a signed integer, while the parser
+// stores a number without minus sign, fraction or exponent as an unsigned one. A planned
 // entry names the two fields to weave and the output frame they belong to. A frame without a
 // matching pair repeats the whole entry of the nearest matched frame, searching backwards unless
 // the document asks for the next one, and turning round at the clip's ends. The last test checks
@@ -60,11 +63,21 @@
     {"NoActionsTakesDefaultCadence", json::object(), 20, DefaultCadenceFrames(2)},
     {"FieldsPastTheArrayTakeDefaultCadence", Actions({0, 1, 2, 3, 8, 5, 4, 8, 6, 7}), 20, DefaultCadenceFrames(2)},
     {"CodesComparedByValue", Actions({0, 1.0, 2, 3.0, 8, 5, 4, 8, 6, 7}), 10, DefaultCadenceFrames(1)},
+    // Unlike the row above, these two differ from the default cadence at fields 4, 6, 7, 8 and 9, so
+    // a planner that took the default code for a number type it does not know gives another table.
+    {"CodesOfEveryNumberType", Actions({0u, 1, 2.0, 3u, 4, 5.0, 6.0, 7u, 8.0, 8u}), 10,
+        std::vector<PlannedFrame>{{0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 7, 3}}},
+    {"CodesWrittenWithExponents", Actions(json::parse("[0, 1, 2e0, 30e-1, 4, 5, 6.0, 0.7e1, 8, 80E-1]")), 10,
+        std::vector<PlannedFrame>{{0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 7, 3}}},
+    {"EmptyActionsTakeDefaultCadence", Actions(json::array()), 20, DefaultCadenceFrames(2)},
     {"EntriesPastTheClipAreNotRead", Actions({0, 1, 2, 3, 8, 5, 4, 8, 6, 7, "junk", 42}), 10, DefaultCadenceFrames(1)},
     {"FirstFieldWithTheCodeWins", Actions({0, 1, 0, 1, 2, 3, 4, 5, 6, 7}), 10,
         std::vector<PlannedFrame>{{0, 1, 0}, {4, 5, 1}, {6, 7, 2}, {8, 9, 3}}},
     {"CodeNineGivesNextCycleFirstFieldToLastFrame",
         Actions({0, 1, 2, 3, 8, 5, 4, 8, 8, 7, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7}), 20,
+        std::vector<PlannedFrame>{
+            {0, 1, 0}, {2, 3, 1}, {6, 5, 2}, {10, 9, 3}, {12, 13, 4}, {14, 15, 5}, {16, 17, 6}, {18, 19, 7}}},
+    {"CodeNineAsFloat", Actions({0, 1, 2, 3, 8, 5, 4, 8, 8, 7, 9.0, 8, 0, 1, 2, 3, 4, 5, 6, 7}), 20,
         std::vector<PlannedFrame>{
             {0, 1, 0}, {2, 3, 1}, {6, 5, 2}, {10, 9, 3}, {12, 13, 4}, {14, 15, 5}, {16, 17, 6}, {18, 19, 7}}},
     {"CodeNineOnlyWithoutCodeSix", Actions({0, 1, 2, 3, 8, 5, 4, 8, 6, 7, 9, 1, 2, 3, 8, 5, 4, 8, 6, 7}), 20,
@@ -103,6 +116,18 @@
     {"OtherValuesFreezeToPrevious",
         Actions({0, 1, 8, 8, 8, 5, 4, 8, 6, 7}, {{"1", "next"}, {"01", kNoMatchNextValue}, {"2", kNoMatchNextValue}}),
         10, std::vector<PlannedFrame>{{0, 1, 0}, {0, 1, 0}, {6, 5, 2}, {8, 9, 3}}},
+    // A value that is not a string is one of the other values, not an error, even if it holds "Next".
+    {"NonStringValuesFreezeToPrevious",
+        Actions({0, 1, 8, 8, 8, 8, 8, 8, 6, 7, 0, 1, 8, 8, 8, 8, 8, 8, 6, 7},
+            {{"1", true}, {"2", nullptr}, {"5", 1}, {"6", json::array({kNoMatchNextValue})}}),
+        20,
+        std::vector<PlannedFrame>{
+            {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {8, 9, 3}, {10, 11, 4}, {10, 11, 4}, {10, 11, 4}, {18, 19, 7}}},
+    // The member's name is the frame's number in the whole clip: "5" is the second frame of cycle 1.
+    {"NoMatchNameCountsFramesOfTheWholeClip",
+        Actions({0, 1, 8, 8, 8, 5, 4, 8, 6, 7, 0, 1, 8, 8, 8, 5, 4, 8, 6, 7}, {{"5", kNoMatchNextValue}}), 20,
+        std::vector<PlannedFrame>{
+            {0, 1, 0}, {0, 1, 0}, {6, 5, 2}, {8, 9, 3}, {10, 11, 4}, {16, 15, 6}, {16, 15, 6}, {18, 19, 7}}},
     {"SearchPassesOtherUnmatchedFrames", Actions({0, 1, 8, 8, 8, 8, 8, 8, 6, 7}, {{"1", kNoMatchNextValue}}), 10,
         std::vector<PlannedFrame>{{0, 1, 0}, {8, 9, 3}, {0, 1, 0}, {8, 9, 3}}},
     {"SearchTurnsAtTheStart", Actions({8, 8, 8, 8, 8, 8, 4, 5, 6, 7}), 10,
@@ -117,6 +142,17 @@
         std::string("IVTC: ") + kActionsKey + "[4] is not an action code 0-9"},
     {"CodeNegative", Actions({0, -1}), 10, std::string("IVTC: ") + kActionsKey + "[1] is not an action code 0-9"},
     {"CodeFraction", Actions({0, 1, 2.5}), 10, std::string("IVTC: ") + kActionsKey + "[2] is not an action code 0-9"},
+    // Numbers that a conversion before the range check would change: cut to 32 bits, the first is 0.
+    {"CodePastInt", Actions({0, 1, 2, 3, std::int64_t{1} << 32}), 10,
+        std::string("IVTC: ") + kActionsKey + "[4] is not an action code 0-9"},
+    {"CodeLargestUnsigned", Actions({0, 1, UINT64_MAX}), 10,
+        std::string("IVTC: ") + kActionsKey + "[2] is not an action code 0-9"},
+    {"CodeFloatTooLarge", Actions({0, 10.0}), 10,
+        std::string("IVTC: ") + kActionsKey + "[1] is not an action code 0-9"},
+    {"CodeFloatPastEveryInteger", Actions({0, 1, 2, 1e300}), 10,
+        std::string("IVTC: ") + kActionsKey + "[3] is not an action code 0-9"},
+    {"CodeObject", Actions({0, 1, json::object()}), 10,
+        std::string("IVTC: ") + kActionsKey + "[2] is not an action code 0-9"},
     {"CodeString", Actions(json::array({"0"})), 10,
         std::string("IVTC: ") + kActionsKey + "[0] is not an action code 0-9"},
     {"CodeBoolean", Actions({0, 1, 2, 3, 8, 5, 4, 8, 6, true}), 10,
@@ -146,19 +182,16 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const PlanCase& planCase, std::ostream* out) { *out << planCase.name; }
 
-class PlanOutputFramesTest : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(PlanOutputFramesTest, GivesTableOrError)
-{
-    const PlanCase& planCase = GetParam();
-    const nlohmann::json& document = planCase.document;
-    // Comes before the planner call, so that rows expecting an error are handed over as well.
-    FuzzSeeds::Save("IvtcPlan", IvtcPlanFuzzInput(planCase.fieldCount, document.dump()));
+// Plans the document for the row's field count and checks the result against the row's expectation.
+// The document is the row's own or another form of it with the same values. A fatal failure only
+// returns from here, so a test calls this last.
+void ExpectTableOrError(const PlanCase& planCase, const nlohmann::json& document)
+{
     // The alternative held by the variant picks the branch: get_if gives null for a row that holds
     // a message.
     if (const auto* frames = std::get_if<std::vector<PlannedFrame>>(&planCase.expected)) {
         const auto plan = Ivtc::PlanOutputFrames(document, planCase.fieldCount);
-        // Must stop the test on a mismatch, because the loop runs over the plan's size and would
+        // Must return on a mismatch, because the loop runs over the plan's size and would
         // index past the end of a shorter expected table.
         ASSERT_EQ(plan.size(), frames->size());
         for (std::size_t n = 0; n < plan.size(); ++n) {
@@ -177,6 +210,24 @@
     }
 }
 
+class PlanOutputFramesTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanOutputFramesTest, GivesTableOrError)
+{
+    const PlanCase& planCase = GetParam();
+    // Comes before the planner call, so that rows expecting an error are handed over as well.
+    FuzzSeeds::Save("IvtcPlan", IvtcPlanFuzzInput(planCase.fieldCount, planCase.document.dump()));
+    ExpectTableOrError(planCase, planCase.document);
+}
+
+// The filter gets its project as text, so this is the form of the document that it plans from. No
+// seed is saved here, since the bytes would be those of the test above.
+TEST_P(PlanOutputFramesTest, GivesTheSameForDocumentReadFromText)
+{
+    const PlanCase& planCase = GetParam();
+    ExpectTableOrError(planCase, json::parse(planCase.document.dump()));
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanOutputFramesTest, testing::ValuesIn(kPlanCases),
